The overlap paint test looks at the screen only once per case, right after the dialog has come up over the splash window. Nothing checks the screen after that. If the splash left a hole where a dialog was unloaded or moved away, or a control made visible on an open dialog never appeared, the test would still pass. Please cover these later states too: the ground a dialog leaves on unload, a dialog moved while it is shown, and a picture box shown and hidden on an open dialog. All present checks must stay.

CheckPainted does three jobs in one function today. It waits until the dialog is visible and managed, builds an array of screen points with the colour wanted at each, and polls each point until it shows that colour. It returns a text naming the wrong points, or an empty string. Both branches of the test call it once and then unload the dialog, and the only thing looked at after that is the returned text, apart from the ran flag and the visibility flag in the modal branch.

That leaves the second half of the overlap untested. While a dialog lies over the splash, the splash has nothing to show under it. When the dialog goes, the splash has to paint that ground itself. A splash that keeps the dialog's last picture, or shows an empty patch, passes the test as it stands, because the screen is never read after dialog.Unload().

Two other states have the same gap. A dialog moved while it is shown has to appear at its new place, and the splash has to fill the strip it leaves. A control made visible on an open dialog has to appear as well. The forms layer makes a control's widget only when it is needed, on screen or by something such as the focus, so a picture box hidden at the first Show probably has no widget until its flag is set, and it takes a different path from the controls that are there from the start.

What stands in the way is that the points are local to CheckPainted. The struct Spot is declared inside the function, and the array mixes four points of the dialog with one of the splash. To ask about the same ground after the unload, I need the dialog's points as a value that outlives the dialog's time on the screen. So I split the function by its three jobs, and leave the polling loop as it is.

DialogSpots returns the dialog's four points from its present client rectangle, and CheckSpots polls any list of points. CheckPainted keeps its signature, its wait of ten seconds and its "the dialog was not mapped" answer, then adds the splash point beside the dialog and hands the list to CheckSpots. The five points, their coordinates and their order stay the same, so the four existing cases lose nothing.

CheckUncovered takes a list of dialog points, replaces every wanted colour with kSplashBack and polls again. Using the very points that were just proven to show the dialog makes the check strong: each of them has to change from a dialog colour to the splash colour. Freshly chosen points could by accident lie where the dialog never was, and would then prove nothing.

An example shows the difference. Take a dialog whose client rectangle is at 44,63 with a size of 392 by 213 pixels. The low left point is then 64,256, and the picture box point is 44 + 8 + 60 by 63 + 8 + 50, which is 112,121. Today these points are read while the dialog is up, expecting kDialogBack and kPictureBack, and then forgotten. With the new lines they are read again after the unload, both expecting kSplashBack, and a patch left at 64,256 gives a fault that starts with "dialog background, low left at 64,256 shows".

The points have to be taken before the unload, since the rectangle of a hidden window is no safe source. In the modal case that moment lies inside the timer's lambda, and in the modeless case it lies after Show. Both branches would need the same three steps, so I put them into one lambda, checkAndUnload, and call it from both. The points are kept only when the paint check found no fault: a dialog that never got mapped has no ground to uncover, and its own fault already fails the case.

The uncovered ground is checked after the branches join, so for a modal dialog this happens once Show(vbModal) has returned and its loop has ended. The splash is still shown at that point, because it is unloaded only afterwards. CheckSpots goes through WaitFor, which runs Qt's events, so the splash gets its chance to paint before any point is judged. I add no fixed delay that the result would rest on.

For the move, I use the form's own Move and not AskMove, which stands for a user dragging the title bar. The layer promises that a placed form asks the window manager for its place and keeps it. The new place is 40 pixels further right. The test waits until the client rectangle has moved by at least 30 pixels, so a manager that counts its frame slightly differently does not fail it. CheckPainted then measures the rectangle anew and looks at the dialog where it is now.

The strip left behind is narrow, so the old DialogSpots list cannot be reused there: most of those points are still under the moved dialog. I take two points 10 pixels inside the old left edge instead, one 20 pixels below the old top and one 20 pixels above the old bottom. With the old client at x = 44, both lie at x = 54, while the new client starts at about 84. That leaves room for any ordinary frame border between them.

For the late control, the wanted colour at the picture box point has to depend on the control. DialogSpots asks dialog.picture.Visible() and expects kPictureBack or kDialogBack accordingly. At 112,121 the present line always wants kPictureBack, so a hidden picture box would be reported as a fault. With the new line, the hidden box gives kDialogBack and the shown one kPictureBack. Visible reads the control's own flag, so this expectation comes from what the test set and not from what was drawn.

That test starts with the picture box hidden, shows it, and hides it again, with a full CheckPainted after each step. The first step proves that the background is painted where the box will be, which means the second step cannot pass on a box that was there all along. The third step covers the same gap on a smaller scale: the dialog has to paint the ground its own control leaves. I considered checking the command button or the option button too, but their faces depend on the style's drawing, and an exact colour there would be a guess.

Both new tests use a borderless splash and a sizable dialog. The border combinations matter for the first paint and for the unload, and the existing table already runs those; repeating them for the move and the late control would mostly add time. The comment at the top describes only the first paint, so it has to mention the later states as well. No production code is touched: these tests pin down what the forms layer already promises.

@@ -2,7 +2,9 @@
 // background and its controls are on the screen (read back from the root
 // window, as the display shows them), modal or not, whatever the border of
 // either window. The start-up shows its dialogs over the splash window this
-// way.
+// way. The screen stays right afterwards: a control made visible later
+// appears, and the splash window paints the ground a dialog leaves when it
+// is moved or unloaded.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "wm_x11.h"
@@ -79,30 +82,32 @@
   }
 };
 
-// What the screen shows of the dialog and of the splash beside it; "" when
-// all is painted. Waits for the paint to come.
-std::string CheckPainted(OptionsDialog& dialog, SplashWindow& splash) {
-  if (!wmtest::WaitFor([&] { return dialog.Window()->isVisible() && wmtest::Managed(dialog); },
-                       std::chrono::seconds(10)))
-    return "the dialog was not mapped";
+// A point and the colour the screen is to show there.
+struct Spot {
+  const char* what;
+  int x, y;  // on the screen
+  Colour colour;
+};
+
+// Points of the dialog where it is on the screen now, each with the colour
+// the dialog is to show there (its background where the picture is hidden).
+std::vector<Spot> DialogSpots(OptionsDialog& dialog) {
   const Rect client = wmtest::ClientRect(dialog);
-  const Rect splashArea = wmtest::ClientRect(splash);
-  struct Spot {
-    const char* what;
-    int x, y;  // on the screen
-    Colour colour;
-  };
   const int pictureX = client.x + 120 / kTwipsPerPixel + 1800 / kTwipsPerPixel / 2;
   const int pictureY = client.y + 120 / kTwipsPerPixel + 1500 / kTwipsPerPixel / 2;
-  const Spot spots[] = {
+  return {
       {"dialog background", client.x + client.width - 30, client.y + client.height / 2, kDialogBack},
       {"dialog background, low left", client.x + 20, client.y + client.height - 20, kDialogBack},
-      {"picture box", pictureX, pictureY, kPictureBack},
+      {"picture box", pictureX, pictureY, dialog.picture.Visible() ? kPictureBack : kDialogBack},
       // Beyond the caption's text: a label takes no focus, so only the pass
       // that makes the widgets on screen shows it.
       {"label", client.x + 2040 / kTwipsPerPixel + 190, client.y + 240 / kTwipsPerPixel + 10, kCaptionBack},
-      {"splash beside the dialog", splashArea.x + splashArea.width - 8, splashArea.y + 8, kSplashBack},
-  };
+  };
+}
+
+// The points that do not show their colour; "" when all do. Waits for the
+// paint to come.
+std::string CheckSpots(const std::vector<Spot>& spots) {
   std::string faults;
   for (const Spot& s : spots) {
     const QColor want = ScreenColour(s.colour);
@@ -119,6 +124,25 @@
   return faults;
 }
 
+// What the screen shows of the dialog and of the splash beside it; "" when
+// all is painted.
+std::string CheckPainted(OptionsDialog& dialog, SplashWindow& splash) {
+  if (!wmtest::WaitFor([&] { return dialog.Window()->isVisible() && wmtest::Managed(dialog); },
+                       std::chrono::seconds(10)))
+    return "the dialog was not mapped";
+  const Rect splashArea = wmtest::ClientRect(splash);
+  std::vector<Spot> spots = DialogSpots(dialog);
+  spots.push_back({"splash beside the dialog", splashArea.x + splashArea.width - 8, splashArea.y + 8, kSplashBack});
+  return CheckSpots(spots);
+}
+
+// The points a dialog covered, once it has gone: "" when the splash's
+// background is back at all of them.
+std::string CheckUncovered(std::vector<Spot> covered) {
+  for (Spot& s : covered) s.colour = kSplashBack;
+  return CheckSpots(covered);
+}
+
 TEST_F(OverlapPaintTest, ADialogOverTheSplashPaintsItsBackgroundAndControls) {
   struct Case {
     const char* name;
@@ -140,27 +164,71 @@
     wmtest::Settle();
     OptionsDialog dialog(c.dialogBorder);
     std::string faults = "not checked";
+    std::vector<Spot> covered;  // taken while the dialog is on the screen
+    const auto checkAndUnload = [&] {
+      faults = CheckPainted(dialog, splash);
+      if (faults.empty()) covered = DialogSpots(dialog);
+      dialog.Unload();
+    };
     if (c.modal) {
       // Checked from inside the dialog's own loop, which its unload ends.
       bool ran = false;
       QTimer::singleShot(0, dialog.Window(), [&] {
         ran = true;
-        faults = CheckPainted(dialog, splash);
-        dialog.Unload();
+        checkAndUnload();
       });
       dialog.Show(vbModal);
       EXPECT_TRUE(ran);
       EXPECT_FALSE(dialog.Visible());
     } else {
       dialog.Show();
-      faults = CheckPainted(dialog, splash);
-      dialog.Unload();
+      checkAndUnload();
     }
     EXPECT_EQ(faults, "");
+    EXPECT_EQ(CheckUncovered(covered), "") << "after the dialog's unload";
     splash.Unload();
     wmtest::Settle();
   }
 }
 
+TEST_F(OverlapPaintTest, AMovedDialogPaintsAtItsNewPlaceAndTheSplashWhereItWas) {
+  SplashWindow splash(false);
+  splash.Show();
+  ASSERT_TRUE(wmtest::WaitFor([&] { return wmtest::Managed(splash); }));
+  OptionsDialog dialog(vbSizable);
+  dialog.Show();
+  ASSERT_EQ(CheckPainted(dialog, splash), "");
+  const Rect before = wmtest::ClientRect(dialog);
+  dialog.Move(1200, 600);  // 40 pixels to the right
+  ASSERT_TRUE(wmtest::WaitFor([&] { return wmtest::ClientRect(dialog).x >= before.x + 30; }));
+  EXPECT_EQ(CheckPainted(dialog, splash), "");
+  // The strip between the old left edge and the frame's new place.
+  const std::vector<Spot> strip = {
+      {"strip left behind, high", before.x + 10, before.y + 20, kSplashBack},
+      {"strip left behind, low", before.x + 10, before.y + before.height - 20, kSplashBack},
+  };
+  EXPECT_EQ(CheckSpots(strip), "");
+  dialog.Unload();
+  splash.Unload();
+  wmtest::Settle();
+}
+
+TEST_F(OverlapPaintTest, AControlShownOrHiddenOnAnOpenDialogIsPaintedSo) {
+  SplashWindow splash(false);
+  splash.Show();
+  ASSERT_TRUE(wmtest::WaitFor([&] { return wmtest::Managed(splash); }));
+  OptionsDialog dialog(vbSizable);
+  dialog.picture.SetVisible(false);
+  dialog.Show();
+  EXPECT_EQ(CheckPainted(dialog, splash), "") << "picture hidden from the start";
+  dialog.picture.SetVisible(true);
+  EXPECT_EQ(CheckPainted(dialog, splash), "") << "picture shown later";
+  dialog.picture.SetVisible(false);
+  EXPECT_EQ(CheckPainted(dialog, splash), "") << "picture hidden again";
+  dialog.Unload();
+  splash.Unload();
+  wmtest::Settle();
+}
+
 }  // namespace
 }  // namespace korvalo::forms
